The repaint commands repeat the same small decisions. The results repaint and the grid repaint each test `bRepaintButtons`, repaint the button column and clear the flag. The etalon highlight and the grid repaint each decide separately that the toggle button is repainted unless the effective task is detection. The button column and the highlighted cells each widen a rectangle edge by edge. A later change to one copy can easily miss the other. Please state each of these rules once. The invalidated rectangles, their order, the erase arguments and the flag handling must stay exactly as they are.

`resultsRepaint` and `gridRepaint` both end with the same block: if `bRepaintButtons` is set, repaint the button column and set the flag back to 0. The two blocks differ only in that one goes through a local reference `s` and the other through `ctx.state`. The flag is a one-shot request, so the repaint and the reset belong together. With two copies, someone could change one and leave the other repainting without resetting, and the column would then be repainted again by a later command that nobody asked to do it.

The second repeated rule is about the toggle button. `gridRepaint` invalidates `rcToggleButton` when `wEffectiveTask` is not `TaskCode::Detection`. `etalonHighlight` has the same rule in the opposite form: it tests for detection, repaints the previously selected cell in that case, and reaches the toggle button through the `else`. A reader has to compare the two conditions to see that they agree. The `else` also suggests that the previous cell and the toggle button are alternatives, when they are two separate consequences of the task.

The third repetition is rectangle arithmetic. `repaintButtonColumn` copies a rectangle and moves its right and bottom edges out by 1. The lambda in `etalonHighlight` copies a cell and moves left and top out by 1 and right and bottom out by 3. Both say "this rectangle, with some room around it", but the amounts are spread over separate assignments, where a slip on one edge is easy to overlook.

I put three small helpers in an unnamed namespace at the top of `etalon`. `grown` takes a rectangle by value and returns it widened by one amount on the left and top and another on the right and bottom. `repaintFlaggedButtonColumn` holds the test, the repaint and the reset. `repaintToggleButton` holds the detection test and the invalidation. They have to stand before the member functions because `repaintButtonColumn` uses `grown`, and the commands in the nested namespace find them by ordinary lookup.

I considered making the button helper a member of `CommandContext`, next to `repaintButtonColumn`. That would change the struct's declaration for something only these commands need, so a local function fits better. I also considered moving the flag test into `repaintButtonColumn` itself, but that is a shared member which repaints unconditionally. Any other area that calls it without setting the flag would then silently stop repainting. For the toggle button there is `taskShowsToggle`, which sounds like the same question. I keep the comparison with `TaskCode::Detection`, because whether the two agree for each task code still has to be checked, and this work should not change which tasks get the repaint.

Take a button column of left 10, top 20, right 154, bottom 300. The present lines invalidate 10, 20, 155, 301, and `grown` with 0 and 1 gives the same four values. For a cell of 100, 50, 180, 110, the highlight invalidates 99, 49, 183, 113 today. `grown` with 1 and 3 subtracts 1 from left and top and adds 3 to right and bottom, so it gives the same result. Since the parameter is a copy, the rectangles stored in the layout stay untouched, as they do now.

The order of the calls matters if a test host records them. In `etalonHighlight` the selected cell still comes first. Under detection the previous cell follows, and `repaintToggleButton` then returns without doing anything. Under recognition the previous cell is skipped and the toggle button is invalidated second, as through the `else` today. In `gridRepaint` the graph area, the toggle button and the button column keep their order. In `resultsRepaint` the flagged selectors still come between the graph area and the column.

The flag handling is also unchanged in its details. `repaintFlaggedButtonColumn` returns early when `bRepaintButtons` is 0, so it neither invalidates nor writes anything in that case. When the flag is set, it is reset after the repaint and not before, which matches both present copies. In `resultsRepaint` the reference `s` would serve only the `bNoErase` test afterwards, so I read `ctx.state.bNoErase` directly, with the same negation for the erase argument. The range check on the etalon number stays in the lambda, ahead of the index into `rcCells`, so an etalon number of 0 still repaints no cell.

No caller has to change, because the command signatures and the members of `CommandContext` stay as they are. A useful test records the rectangles and erase values for `etalonHighlight` and `gridRepaint` under detection and under recognition. It should also run both repaint commands with `bRepaintButtons` set and clear, expecting one column repaint and a flag of 0 in the first case and no column repaint in the second. Those expectations hold under the present code as well, which makes them a good check that only the structure changes.

@@ -4,6 +4,32 @@
 #include "app/shown_views.h"
 
 namespace etalon {
+namespace {
+
+// The rectangle with its left and top edges moved out by `before` pixels and
+// its right and bottom edges by `after`.
+Rect grown(Rect r, int32_t before, int32_t after) {
+    r.left -= before;
+    r.top -= before;
+    r.right += after;
+    r.bottom += after;
+    return r;
+}
+
+// The button column if its flag asks for it; the flag is cleared.
+void repaintFlaggedButtonColumn(CommandContext& ctx) {
+    if (!ctx.state.bRepaintButtons) return;
+    ctx.repaintButtonColumn();
+    ctx.state.bRepaintButtons = 0;
+}
+
+// The toggle button, except under detection.
+void repaintToggleButton(CommandContext& ctx) {
+    if (ctx.state.wEffectiveTask == TaskCode::Detection) return;
+    ctx.invalidate(ctx.layout.rcToggleButton, true);
+}
+
+}  // namespace
 
 void CommandContext::repaintFlaggedSelectors() {
     AppState& s = state;
@@ -27,52 +53,35 @@
 
 // The column's rectangle holds its right and bottom edges; invalidation does not.
 void CommandContext::repaintButtonColumn() {
-    Rect r = layout.rcButtonColumn;
-    r.right += 1;
-    r.bottom += 1;
-    invalidate(r, true);
+    invalidate(grown(layout.rcButtonColumn, 0, 1), true);
 }
 
 namespace commands {
 
 // kCmdResultsRepaint: the graph area and whatever the flags ask for.
 void resultsRepaint(CommandContext& ctx) {
-    AppState& s = ctx.state;
-    ctx.repaintGraphArea(!s.bNoErase);
+    ctx.repaintGraphArea(!ctx.state.bNoErase);
     ctx.repaintFlaggedSelectors();
-    if (s.bRepaintButtons) {
-        ctx.repaintButtonColumn();
-        s.bRepaintButtons = 0;
-    }
+    repaintFlaggedButtonColumn(ctx);
 }
 
 // kCmdEtalonHighlight: the cells of the singled-out etalon, with room for its frame.
 void etalonHighlight(CommandContext& ctx) {
     const auto repaintCell = [&](int32_t etalon) {
         if (etalon < 1 || etalon > ctx.state.wEtalonsNumber) return;
-        Rect r = ctx.layout.rcCells[etalon - 1];
-        r.left -= 1;
-        r.top -= 1;
-        r.right += 3;
-        r.bottom += 3;
-        ctx.invalidate(r, true);
+        ctx.invalidate(grown(ctx.layout.rcCells[etalon - 1], 1, 3), true);
     };
     repaintCell(ctx.state.nSelectedEtalon);
     if (ctx.state.wEffectiveTask == TaskCode::Detection)
         repaintCell(ctx.state.nPrevSelectedEtalon);
-    else
-        ctx.invalidate(ctx.layout.rcToggleButton, true);
+    repaintToggleButton(ctx);
 }
 
 // kCmdGridRepaint: the grid after the working set changed.
 void gridRepaint(CommandContext& ctx) {
     ctx.repaintGraphArea(true);
-    if (ctx.state.wEffectiveTask != TaskCode::Detection)
-        ctx.invalidate(ctx.layout.rcToggleButton, true);
-    if (ctx.state.bRepaintButtons) {
-        ctx.repaintButtonColumn();
-        ctx.state.bRepaintButtons = 0;
-    }
+    repaintToggleButton(ctx);
+    repaintFlaggedButtonColumn(ctx);
 }
 
 // kCmdReservedRowsRepaint: the frames of the reserved rows, then the selection.
